A folder can be given as the level only if its line file is called level.3dl. A folder whose single level has another name, such as maze.3dl, fails as though it held no level, although naming that file directly is accepted. Such a folder should work when exactly one .3dl file besides the ship model is there. A folder with level.3dl, or with several candidates, should behave as today.

FindLevelFiles takes either a file or a folder. For a file it keeps whatever path it is given, so the name of the file does not matter. For a folder it always appends kLevelName, without looking at what the folder holds. A folder m with maze.3dl and pal256.pal therefore yields m/level.3dl, a path that does not exist. The caller hands the result straight to StartLevel, so the user most likely ends up with the "Cannot copy" fault for a file they never mentioned. The level is there all the same, and passing m/maze.3dl finds it.

I put the choice for folders into a helper, LevelInFolder, and leave the file case alone. The helper returns level.3dl whenever that name is present, so an existing folder keeps its result even if other line files lie beside it. Only when the name is missing does it look through the folder for regular files with the same extension. It skips kShipName, because the ship model is also a .3dl file and would otherwise be taken for a level, or make a single level look ambiguous. The palette and ship lookups need no change: they start from files.level.parent_path(), which is still the same folder.

With two candidates I do not want to pick one, since directory order is unspecified and the result could differ between machines. Throwing a new fault from FindLevelFiles is also possible, but its caller probably expects faults from StartLevel rather than from the lookup. So for no candidate, for several, or for a folder that cannot be read, the helper returns the level.3dl path as today and the failure stays where it is now. The presence test uses symlink_status and compares with not_found. A dangling level.3dl link, or one whose status cannot be read, thus still counts as the intended level and is not silently replaced by another file.

For the folder m above, files.level is m/level.3dl now and becomes m/maze.3dl, while the palette is still m/pal256.pal with paletteBeside true. If m also holds nship.3dl, the level is still m/maze.3dl and the ship is the one beside it. If m holds maze.3dl and tower.3dl, the result is m/level.3dl both before and after. The extension comparison is exact, so a backup such as maze.3dl.bak is not a candidate, and neither is a subfolder that happens to be called old.3dl.

A test should pin down the single differently named level with and without nship.3dl beside it, the precedence of level.3dl over another line file, and the unchanged path for an empty folder and for one with two candidates. The header describes a folder argument as one holding level.3dl. That remains valid input, but the description is now narrower than the behaviour and should be widened separately.

@@ -54,6 +54,28 @@
     if (ec) throw RuntimeFault("Cannot copy " + from.string(), ec.message());
 }
 
+// The level a folder holds: level.3dl or, where that is missing, the only other line file that is
+// not the ship model. With none or several to choose from it stays level.3dl, which is then
+// reported as missing.
+fs::path LevelInFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path usual = folder / kLevelName;
+    // A link that leads nowhere is still the level meant.
+    if (fs::symlink_status(usual, ec).type() != fs::file_type::not_found) return usual;
+    const fs::path extension = usual.extension();
+    fs::path only;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != extension || path.filename() == kShipName) continue;
+        if (!entry->is_regular_file(ec)) continue;
+        // The order of a folder's entries is no reason to prefer one.
+        if (!only.empty()) return usual;
+        only = path;
+    }
+    if (ec || only.empty()) return usual;
+    return only;
+}
+
 std::pair<fs::path, bool> BesideOrShipped(const fs::path& folder, const char* name,
                                           const std::optional<fs::path>& shipped) {
     std::error_code ec;
@@ -67,7 +89,7 @@
 LevelFiles FindLevelFiles(const std::string& level, const std::optional<fs::path>& shipped) {
     std::error_code ec;
     LevelFiles files;
-    files.level = fs::is_directory(level, ec) ? fs::path(level) / kLevelName : fs::path(level);
+    files.level = fs::is_directory(level, ec) ? LevelInFolder(level) : fs::path(level);
     const fs::path folder = files.level.parent_path().empty() ? fs::path(".") : files.level.parent_path();
     std::tie(files.palette, files.paletteBeside) = BesideOrShipped(folder, kPaletteName, shipped);
     std::tie(files.ship, files.shipBeside) = BesideOrShipped(folder, kShipName, shipped);
